A build with ORVEK_POISON_SCRATCH fills scratch space with a pattern, so that code reading limbs nobody wrote gives visibly wrong results. Float records get no such treatment: a limb array comes straight from the allocator, and limbs above the value's size keep old digits after an assignment or a precision change. A read past the size can therefore pass unnoticed. In that build, limbs within the current precision that carry no part of the value should hold the same pattern after initialisation, copying assignment, word assignment and nxf_set_prec, and the array should be overwritten before nxf_clear releases it. Other builds must behave as today.

A float record of precision p owns p + 1 limbs, but its value usually occupies fewer of them. The limbs from the size up to p belong to the record and mean nothing. I call them dead limbs. At present nothing here gives them a defined content: init_prec takes the array from f_alloc_limbs, calls f_set_zero and stops, so all p + 1 limbs hold whatever the allocator returned.

That matters because the mistake it hides is an easy one to make. Float code works on windows of top limbs, and a window that starts one limb too high reads a dead limb. If that limb happens to be zero, or still holds digits of an earlier value, the result can look right or be off only in its last places. The scratch allocator already has an answer for its own memory: with ORVEK_POISON_SCRATCH defined, poison fills a block with 0xDF bytes, and without it poison just returns its pointer. Float arrays should take part in the same scheme.

Take a record with p = 2, so three limbs, and call nxf_set_si with -5. Under the present lines limb 0 becomes 5, the size becomes -1, the exponent becomes 1, and limbs 1 and 2 keep their former content. On a fresh block from the system that content may be zero, and a stray read of limb 1 then goes unnoticed. With the new lines the size, exponent and limb 0 are the same, but in a poison build limbs 1 and 2 both read 0xDFDFDFDFDFDFDFDF. A calculation that uses either of them goes wrong by a large amount every time.

The core is a small helper, poison_dead, which fills the limbs from f_abs_size(x) to f_prec(x). It works from the record as it stands, so it has to run after the size is stored. That order also matters for aliasing. In set_signed the source limbs may lie in the destination's own array through another record, and f_set_limbs has to finish copying before anything is overwritten. Once the copy and the store are done, the limbs above the new size are not needed by the result.

The in-place branch of set_signed stays without poisoning. When r == u only the sign changes, so no limb becomes dead there that was not dead before. The comment above that branch also allows a value longer than the current precision, which can happen after nxf_set_prec_raw. For the same reason poison_limbs accepts an inverted range and does nothing with it. A size of 5 with p = 2 would otherwise turn into a negative length, and then into a huge byte count.

In set_word the zero case currently leaves early through return f_set_zero(r). I turn it into an if and else with one common ending, because assigning zero is the case in which every limb of the array becomes dead. If it kept its early return, nxf_set_ui(r, 0) would leave the complete old value in place, and those are exactly the digits that look most plausible to a faulty reader.

nxf_set_prec needs care at two moments. Suppose a value has n = 5 limbs, p = 4, and the new q is 2. The copy moves limbs 2 to 4 down to 0 to 2, so limbs 3 and 4 still hold duplicates of digits that now live lower down. At that point the size is already cut to 3 while the record still carries p = 4, so poison_dead fills exactly limbs 3 and 4 before reallocate gives them back. If x grows instead, say from p = 2 with one limb in use to q = 4, the same call fills limbs 1 and 2, and a second step after reallocate fills limbs 3 and 4, which the hook has just added. When the array shrinks, that second range is inverted and nothing happens.

I considered replacing reallocate in the poison build with a fresh allocation, a copy and a release, which would also expose stale pointers into the old array. I decide against it because it would change which memory hooks run, and a program that installs its own hooks through onx_set_memory_functions should see the same sequence of calls in either build. The byte counts passed to the hooks stay (p + 1) * 8 and (q + 1) * 8. They now come from a small limb_bytes helper, so the poisoned ranges and the hook arguments share one conversion.

nxf_clear overwrites the whole array before release. The allocator may hand that block to an integer record next, and the block should not start out with credible digits from a dead float. The release call goes through a function pointer, so I expect the compiler to keep the fill even though nothing in nxf_clear reads it again.

nxf_set_prec_raw is the awkward neighbour. It changes only the precision field, so while the precision is lowered the setters see a smaller p and poison only up to it. Limbs above that keep their content. I do not poison when the precision is raised again, because this function cannot know how long the array really is, and the rule that the caller restores the allocated precision is the only protection there is. I state this in its comment, so that nobody takes an unpoisoned limb in that range for a written one.

In an ordinary build poison ignores its arguments, so the values, sizes, exponents and hook calls are those of today, and a few trivial comparisons remain at most. In a poison build the one behaviour to watch is a caller that assigns to a record and then reads its former limbs through a saved pointer. Such code is probably absent, since it would break the rule that a result is written last, but running the float tests with the macro defined still has to confirm it.

A test for this belongs behind the same macro. It should look at limbs 1 and 2 after nxf_init2 followed by nxf_set_si with -5, again after nxf_set_ui with 0 where limb 0 must be filled too, and after nxf_set from a shorter operand. For nxf_set_prec it should grow a one-limb value from p = 2 to q = 4 and expect limbs 1 to 4 to hold the pattern while limb 0 survives. A negation in place after a lowered raw precision should leave all limbs of the value intact. Without the macro, the existing arithmetic and comparison tests should cover the unchanged results.

@@ -9,14 +9,33 @@
 // them. A record's precision p also determines its allocation of p + 1 limbs, so creation,
 // resizing and release all compute the byte count from it. Setters write into the existing array,
 // so a record must be initialised first.
+//
+// The limbs of an array from the value's size up to p are dead: they carry no part of the value
+// and no function may read them. A build with ORVEK_POISON_SCRATCH fills them here with the
+// pattern of fresh scratch space, so that such a read gives a plainly wrong result instead of
+// picking up a zero or the digits of an earlier value.
 int onx_default_fp_limb_precision = int(f_min_prec);
 
 namespace {
+
+// Bytes of n limbs, as the allocation hooks count them.
+size_t limb_bytes(nx_size_t n) { return size_t(n) * 8; }
+
+// Poisons limbs from .. to - 1 of the array d; without ORVEK_POISON_SCRATCH nothing is written.
+// An inverted range is empty: after nxf_set_prec_raw a value can be longer than p + 1 limbs.
+void poison_limbs(limb* d, nx_size_t from, nx_size_t to) {
+  if (from < to) poison(d + from, limb_bytes(to - from));
+}
+
+// Poisons the dead limbs of x as its size and precision stand. Setters call it last, when an
+// operand that shares x's array has been read and the new size is stored.
+void poison_dead(nxf_ptr x) { poison_limbs(x->_nx_d, f_abs_size(x), f_prec(x) + 1); }
 
 void init_prec(nxf_ptr x, nx_size_t p) {
   x->_nx_fprec = int(p);
   x->_nx_d = f_alloc_limbs(p);
   f_set_zero(x);
+  poison_dead(x);
 }
 
 // r = +-u (sign mapped by `Op`: keep, flip or clear), its top p + 1 limbs.
@@ -32,15 +51,21 @@
     return;
   }
   f_set_limbs(r, u->_nx_d, f_abs_size(u), f_exp(u), neg);
+  poison_dead(r);
 }
 
 template <class Word>
 void set_word(nxf_ptr r, Word v) {
   limb m = word_magnitude(v);
-  if (m == 0) return f_set_zero(r);
-  r->_nx_d[0] = m;
-  // Exponent 1 puts the single limb at the units position.
-  f_store(r, 1, 1, word_negative(v));
+  if (m == 0) {
+    f_set_zero(r);
+  } else {
+    r->_nx_d[0] = m;
+    // Exponent 1 puts the single limb at the units position.
+    f_store(r, 1, 1, word_negative(v));
+  }
+  // For zero this is the whole array.
+  poison_dead(r);
 }
 
 }  // namespace
@@ -56,7 +81,13 @@
   va_end(ap);
 }
 
-void nxf_clear(nxf_ptr x) { release(x->_nx_d, size_t(f_prec(x) + 1) * 8); }
+// The value dies with the record, so every limb is poisoned: the next owner of the block does not
+// start out with credible digits.
+void nxf_clear(nxf_ptr x) {
+  nx_size_t count = f_prec(x) + 1;
+  poison_limbs(x->_nx_d, 0, count);
+  release(x->_nx_d, limb_bytes(count));
+}
 
 void nxf_clears(nxf_ptr x, ...) {
   va_list ap;
@@ -77,12 +108,19 @@
     nxn_copyi(x->_nx_d, x->_nx_d + (n - q - 1), q + 1);
     x->_nx_size = int(x->_nx_size < 0 ? -(q + 1) : q + 1);
   }
-  x->_nx_d = static_cast<limb*>(reallocate(x->_nx_d, size_t(p + 1) * 8, size_t(q + 1) * 8));
+  // The record still has precision p here, so this covers the limbs that a smaller array gives
+  // back, among them the old copies of limbs just moved down.
+  poison_dead(x);
+  x->_nx_d = static_cast<limb*>(reallocate(x->_nx_d, limb_bytes(p + 1), limb_bytes(q + 1)));
   x->_nx_fprec = int(q);
+  // The limbs that a larger array adds; an empty range after shrinking.
+  poison_limbs(x->_nx_d, p + 1, q + 1);
 }
 
 // The array keeps its size, so the allocated precision must be restored before nxf_clear or
-// nxf_set_prec, which derive the old size from this field.
+// nxf_set_prec, which derive the old size from this field. Poisoning follows the field too: while
+// the precision is lowered, limbs above the lower p keep their content, and raising it again
+// fills nothing, as the true length of the array is not known here.
 void nxf_set_prec_raw(nxf_ptr x, nx_bits_t bits) { x->_nx_fprec = int(f_prec_from_bits(bits)); }
 nx_bits_t nxf_get_prec(nxf_srcptr x) { return f_bits_from_prec(f_prec(x)); }
 void nxf_set_default_prec(nx_bits_t bits) { onx_default_fp_limb_precision = int(f_prec_from_bits(bits)); }
